Wrapped card text ignores how its writer laid it out. A message typed on several lines is run together into one paragraph, and a right-to-left message is painted flush with the left edge. Line breaks in wrapped text should start a new line, with blank lines taking no room on these small cards. Each paragraph should read in its own direction, with right-to-left ones set against the right edge. When the line limit hides later paragraphs, the last line should stay in its own paragraph and end in an ellipsis. Measuring and painting must still agree.

`drawLines()` hands its text to a `QTextLayout` and asks it for one line after another. The layout breaks where the width runs out and at Unicode line separators, but it treats a newline as an ordinary character. A text typed as two short lines therefore comes back as one line whenever both fit into `rect.width()` together, and the break that the writer typed is lost. The home page passes its whisper text through here, which is probably free text that can hold newlines.

Take "Miss you\nSee you at eight" in a wide rectangle with `maxLines` 2. At present the first `createLine()` covers the whole string, the next one is invalid, and the list holds a single entry with the newline still inside it. What I want is two entries, "Miss you" and "See you at eight". With a font height of 15 and an `extraLeading` of 2, `step` is 17, so the second line sits 17 below the first instead of both sharing one baseline.

The second problem is direction. Every piece is painted at `rect.left()`, whatever script it is in. For a rectangle that runs from 10 to 210 and a Hebrew line with an advance of 120, the text starts at 10 and leaves its ragged side on the right, where that reader begins. The same line should start at 210 minus 120, which is 90, so that it ends at the right edge.

The two problems belong together because direction is a property of a paragraph, and typed breaks are what separate paragraphs. If I read the direction from the whole text, an English first paragraph would force its direction on a Hebrew second one. If I read it from each wrapped piece, a Hebrew paragraph whose second line happens to begin with a Latin word would flip sides halfway down. So I settle the direction on the first line of each paragraph and carry it to the lines that the paragraph wraps into.

For the breaks, the least disruptive way is to prepare the string and keep the one `QTextLayout`. The layout already breaks at `QChar::LineSeparator`, so a prepared text with that character between paragraphs gives the right lines through the existing loop. The alternative is a separate layout for each paragraph, but then the line limit would have to be carried across several layouts, which is more state for the same result.

Replacing each newline with a separator one for one would be too simple. A "\r\n" pair would then count as two breaks, and an empty line between paragraphs would use up one of the two or three lines that a card has. I therefore trim each paragraph, drop the empty ones and put exactly one separator between those that remain. "Hi\r\n\r\nthere" becomes two paragraphs, and a trailing newline adds nothing.

Text without any break is returned as it is, before any trimming or joining. The layout then receives the same string as now, so the wrapping positions stay the same for it, and empty text also reaches the layout exactly as it does today. Text made of nothing but breaks comes out of the preparation empty, so it goes through the same path as empty text.

The last allowed line needs a decision. Today it takes everything that remains, and `simplified()` turns any newlines into spaces, so three short paragraphs with `maxLines` 1 give "one two three". That contradicts keeping the breaks, because the last line would join paragraphs that the lines above it keep apart. I limit it to the rest of its own paragraph.

That limit creates a trap of its own. With "one\ntwo\nthree" and `maxLines` 2, the last line would read "two", which fits, so `elidedText()` would leave it alone and the reader would believe that the message ends there. When the paragraph ends before the text does, I append an ellipsis before calling `elidedText()`. The result is "one" and "two…". If the line is too wide even so, `elidedText()` cuts the combined string and finishes it with an ellipsis of its own, so the mark does not appear twice.

Painting has to set the painter's layout direction as well as the position. Moving a right-to-left line to the right edge fixes its alignment, but neutral characters such as a closing full stop or the ellipsis are placed according to the base direction. If that were left to whatever the painter currently holds, the ellipsis could land at the beginning of a Hebrew line. I set the direction explicitly for both kinds of paragraph, and the `restore()` after the loop returns the painter to its earlier state.

For the right-aligned position I subtract `m.horizontalAdvance()` of the piece from `rect.right()`. `m` is the same metrics object that cuts the last line to the width, so the cut and the placement rest on the same measurements. Left-to-right lines keep `rect.left()`. A paragraph with no strongly directional letters, such as a bare time, is not right to left according to `isRightToLeft()`, and so it stays on the left as well.

The list of lines has to carry a direction beside each string, so its element becomes a small struct. Both measuring and painting work from that list, and a null `painter` skips only the painting, so a caller that measures first gets the same number of lines as one that paints, provided it passes the same width, font and `maxLines`. The signature stays as it is. What callers notice is that a text with typed breaks can now take more lines than before, up to the limit they already pass.

The comments need care too. The one on `maxLines` says that the second line takes all the remaining text, which stops being true once a break can follow, so it has to speak of the paragraph instead. Its warning that `maxLines` must be at least 1 still holds, because the comparison with `maxLines - 1` is the same. The description at the top should also mention breaks and direction, since both are now part of what wrapped text promises.

Tests can pin most of this through the returned height. In a wide box, "a\nb" should measure the same as "a\n\n\nb" and "a\r\nb", and more than "a b". "a\nb\nc" with a limit of 2 should measure the same as "a\nb". The direction needs a painted image: a short Hebrew text in a wide rectangle should leave the left half untouched and put ink in the right half, and a short Latin text should do the reverse. That image test depends on a font with Hebrew glyphs, or at least on visible fallback boxes, which still has to be checked for the test environment.

@@ -2,7 +2,8 @@
  * Measures and paints text and card backgrounds. A single line goes through fitted(), which
  * settles both the font and the possibly cut text, so lineWidth() and drawLine() reach the same
  * width. Wrapped text uses a QTextLayout only to find the line breaks; the pieces are then painted
- * one by one.
+ * one by one. Breaks typed into wrapped text are kept, and each paragraph is painted from the side
+ * it is read from.
  */
 #include "pages/shared/text.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm {
@@ -62,6 +64,46 @@
     }
     font.setPointSizeF(base * style.minimumScale);
     return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, maxWidth)};
+}
+
+// One line of wrapped text and the direction of the paragraph it belongs to. A wrapped line can
+// begin with a word of the other direction, so its own text doesn't tell.
+struct WrappedLine {
+    QString text;
+    bool rightToLeft = false;
+};
+
+bool endsParagraph(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with one line separator between its paragraphs. QTextLayout breaks at that character
+// but not at a newline. Blank paragraphs are dropped, so "a\r\n\r\nb" has two paragraphs and an
+// empty line uses up none of the few lines a card has. Text without breaks comes back unchanged.
+QString joinedParagraphs(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), endsParagraph))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsParagraph(text.at(i)))
+            continue;
+        const QString paragraph = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (paragraph.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QChar(QChar::LineSeparator);
+        joined += paragraph;
+    }
+    return joined;
+}
+
+// Where the paragraph around `from` ends in joined text: at its separator or the end of the text.
+qsizetype paragraphEnd(const QString& joined, qsizetype from) {
+    const qsizetype separator = joined.indexOf(QChar(QChar::LineSeparator), from);
+    return separator < 0 ? joined.size() : separator;
 }
 
 } // namespace
@@ -98,28 +140,39 @@
 
 double drawLines(QPainter* painter, const QRectF& rect, const QString& text, const QFont& font,
                  const QColor& color, int maxLines, double extraLeading) {
-    QTextLayout layout(text, font);
+    const QString paragraphs = joinedParagraphs(text);
+    QTextLayout layout(paragraphs, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     const QFontMetricsF m(font);
-    QList<QString> lines;
+    QList<WrappedLine> lines;
+    bool rightToLeft = false;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(rect.width());
-        // With maxLines 2, the second line finds one entry in the list and takes all the remaining
-        // text. maxLines must be at least 1, or this test doesn't match and the wrapping has no
-        // limit.
+        const qsizetype start = line.textStart();
+        const qsizetype end = paragraphEnd(paragraphs, start);
+        // Settled on the first line of a paragraph, for all the lines it wraps into.
+        if (start == 0 || endsParagraph(paragraphs.at(start - 1)))
+            rightToLeft = paragraphs.mid(start, end - start).isRightToLeft();
+        // With maxLines 2, the second line finds one entry in the list and takes all that remains
+        // of its paragraph. maxLines must be at least 1, or this test doesn't match and the
+        // wrapping has no limit.
         if (lines.size() == maxLines - 1) {
-            // The last line holds the rest of the text, cut at its end.
-            lines << m.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, rect.width());
+            // The last line holds the rest of its paragraph, cut at its end. When more paragraphs
+            // follow, it ends in an ellipsis even if it fits, so the text doesn't look complete.
+            QString rest = paragraphs.mid(start, end - start).simplified();
+            if (end < paragraphs.size())
+                rest += QChar(0x2026);
+            lines << WrappedLine{m.elidedText(rest, Qt::ElideRight, rect.width()), rightToLeft};
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << WrappedLine{paragraphs.mid(start, line.textLength()).trimmed(), rightToLeft};
     }
     layout.endLayout();
     const double step = m.height() + extraLeading;
@@ -133,8 +186,12 @@
         // drawText() places text by its baseline, so the first line starts one ascent below the
         // top.
         double y = rect.top() + m.ascent();
-        for (const QString& line : lines) {
-            painter->drawText(QPointF(rect.left(), y), line);
+        for (const WrappedLine& line : lines) {
+            // The direction also places neutral characters, such as a full stop or the ellipsis,
+            // at the end the reader expects.
+            painter->setLayoutDirection(line.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            const double x = line.rightToLeft ? rect.right() - m.horizontalAdvance(line.text) : rect.left();
+            painter->drawText(QPointF(x, y), line.text);
             y += step;
         }
         painter->restore();
